The SHA-1 engine is chosen from the processor alone, and only code can force the portable one. Let whoever runs the program keep a process on portable code by setting WQ_SHA1_PORTABLE in its environment, so the engines can be compared without rebuilding.

Today detected_hardware() depends only on processor_has_sha(): if that returns true, the result is sha1_hardware_ops(), and otherwise it is nullptr, which means the portable engine. The other control is the force_portable flag, which starts as false and is set through sha1_force_portable(). That function suits tests and the benchmark, but it needs a call in the code. Someone who suspects the SHA instructions on one machine, or wants to time both engines in a finished program, has no way to switch without building a special binary.

I want the environment to be read inside detected_hardware(), not used as the starting value of force_portable. The tests and the benchmark call sha1_force_portable(false), and that would silently undo a choice made from outside. Initialising a global from the environment would also depend on the order of static initialisation across files. The local static in detected_hardware() is already initialised once and safely across threads, so the variable is read once, at the first query, and later changes to it have no effect.

An unset variable has to leave the choice as it is now, and I treat an empty value and "0" the same way, so that a script can switch the option off without removing the variable. Any other value asks for portable code. On a processor with the needed instructions and the hardware engine built in, WQ_SHA1_PORTABLE=1 gives the hardware table today, because nothing reads the variable. With the change it gives nullptr, while "0" still gives the hardware table. On a processor without those instructions the result is nullptr either way.

One consequence is visible to callers: sha1_hardware_available() returns false when the variable asks for portable code, because it tests the same pointer. I think that is right, since the tests skip their hardware cases on that answer instead of expecting an engine they cannot get. Its comment has to mention the variable. The digests should not change, as the header promises the same bytes from both engines. A test would need a fresh process for each value, because the choice is fixed at the first query, and should pin down unset, empty, "0" and "1".

@@ -3,6 +3,7 @@
 #include "crypto/sha1.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/sha1_engine.h"
@@ -161,11 +162,21 @@
 // are constants.
 std::atomic<bool> force_portable{false};
 
+// WQ_SHA1_PORTABLE in the environment keeps the whole process on the portable engine, and
+// sha1_force_portable(false) does not undo it. Unset, empty and "0" leave the choice to the
+// processor.
+bool portable_requested()
+{
+    const char* value = std::getenv("WQ_SHA1_PORTABLE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 const sha1_engine_ops* detected_hardware()
 {
-    // A local static runs the CPUID query once, even when several threads arrive together. A null
-    // result means the portable engine.
-    static const sha1_engine_ops* const ops = processor_has_sha() ? sha1_hardware_ops() : nullptr;
+    // A local static reads the environment and runs the CPUID query at most once, even when
+    // several threads arrive together. A null result means the portable engine.
+    static const sha1_engine_ops* const ops =
+        !portable_requested() && processor_has_sha() ? sha1_hardware_ops() : nullptr;
     return ops;
 }
 
@@ -184,7 +195,8 @@
 const sha1_engine_ops* sha1_hardware_ops() { return nullptr; }
 #endif
 
-// Reports what was detected, so sha1_force_portable() does not change the answer.
+// Reports what was detected, so sha1_force_portable() does not change the answer. It is false when
+// WQ_SHA1_PORTABLE rules the hardware engine out.
 bool sha1_hardware_available() { return detected_hardware() != nullptr; }
 
 sha1_engine sha1_active_engine()
